The apply tests promise that the install always holds one whole build, but they confirm it from three small text files. A file left over from the other build, a missing one elsewhere, or the other build's tool would go unnoticed. The stand-in builds make this worse, because they share the same tool and, flags and padding aside, the same file names. Make the installed-build check cover the whole install folder wherever the test made the build itself, and have a failure name the offending paths. On Windows, where release archives come ready-made, at least notice leftovers of the old build.

The promise behind these tests is that an install is one whole build at every moment, and `expectInstalled` is where that promise is checked. Today it reads `build.txt`, `data/roles.txt` and `updater/updater`, compares each with the text for the given build number, and then optionally looks for folders left beside the install. Nothing in it looks at any other path inside `install_`.

That leaves two kinds of fault unseen. One is an extra file: something that belongs to build 9 and is still there after build 10 has been installed. The other is a fault in the tool itself, which is the file that matters most to a user and is not among the three that are compared.

The fixture hides the second fault as well. `makeBuild` copies `ROLVANE_FAKE_TOOL` unchanged into every build, so the tool of build 9 and the tool of build 10 are the same bytes. Even a check that compared the tool could not say which build it came from. The file names are the same too, apart from an optional flag and the padding file, so a union of two builds has the same file list as either of them.

So the work has two halves: the builds must differ in ways that show, and the check must look at everything. For the first half, `makeBuild` appends a short line with the build number to the copied tool, and writes one file in a folder that is named after the build. Trailing bytes after an ELF or PE image are not part of what the loader maps, so the tool should still start as before. The folder matters as much as the file, because it shows whether a whole directory has been left behind.

For the second half, I take a snapshot of a folder as a `std::map` from relative path to bytes, with directories entered under a name that ends in a slash. `makeBuild` stores the snapshot of what it has just made in `made_`, under the build number, and `expectInstalled` compares the install with it. Recording what was really written is better than keeping a second hand-written list of expected files, which would have to follow every flag and every padding file.

The comparison returns text rather than a bool, and the check expects that text to be empty. Comparing two maps directly with `EXPECT_EQ` would print the bytes of an executable when it fails, which helps nobody. One line per path, saying that it is missing, different or not of this build, points straight at the fault.

Take an install of build 10 whose tool is still the one from build 9. Under the present lines `build.txt` reads "10", the other two texts name build 10, and all three comparisons pass. Under the new lines the tool ends in "tool of build 9" while the recorded one ends in "tool of build 10", so the comparison yields "different: rolvane" on Linux and the check fails.

Take also the flag file `stays`, which two tests put into build 9 to keep the tool running. If it survived into build 10, the present check would pass, because it never looks for that name. The new one reports "not of this build: stays", since the snapshot of build 10 has no such entry.

Those two tests need a small change of their own. They write `stays` into `install_` after the fixture has made build 9, so the recorded snapshot would lack the flag and an untouched install would look wrong. Passing the flag to `makeBuild` makes build 9 again in place, with the flag in it, and records it that way. Nothing runs from the folder at that point, so overwriting the tool is safe.

The padding file has the same problem in `release`: it is written after `makeBuild` has returned. I record build 10 again right after the padding is written. The padded build is then compared in full too, at the cost of holding its bytes in memory for the length of one test, which I accept.

Windows needs care. There `release` returns an archive that was made beside the test, before `makeBuild` for build 10 is ever reached, so I do not know its exact file list or its tool's bytes. I do not want to assert something that only probably holds. When `made_` has no entry for a build, the full comparison is therefore left out and the three text comparisons remain. What can be said on both platforms is that no other recorded build's own file is in the install, so that check runs regardless and catches leftovers of build 9 on Windows.

One edge case is a missing install folder. `expectInstalled` is also called from the thread that ends the running tool, and an exception from a directory iterator in that thread would terminate the whole test program. The snapshot therefore uses the `std::error_code` forms for opening and advancing the iterator. A folder that is absent gives an empty snapshot, and every expected path is then reported as missing.

I considered comparing permissions as well, but how the archive is unpacked decides the mode bits of each file, and these lines do not say what they should be. Paths, directories and bytes are what "one whole build" means here. The three existing comparisons stay, because they are the only content check for a ready-made archive and they print readable text.

A stricter check is worth little if it can silently accept everything, so the comparison needs a test of its own. It should start from an untouched build 9 and expect no difference. It should then make one change at a time: the tool of build 8, another build's own file, a changed file, a lost file, a lost folder and a stray empty folder. For each it should pin down the exact lines reported. This needs no updater run, so it stays quick and fails only when the comparison or the stand-in builds stop telling two builds apart.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -166,6 +167,44 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a folder holds: each file by its path inside the folder, with its bytes, and each folder
+// inside it by its path and a final '/'.
+using Contents = std::map<std::string, std::string>;
+
+// A folder that does not exist holds nothing.
+Contents contentsOf(const fs::path &folder)
+{
+    Contents contents;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        if (it->is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, readText(it->path()));
+    }
+    return contents;
+}
+
+// Where `found` is not `wanted`, one line per path; empty when they are the same. It names paths
+// only: the bytes of a tool would tell nothing in a message.
+std::string differences(const Contents &wanted, const Contents &found)
+{
+    std::string lines;
+    for (const auto &[name, bytes] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            lines += "missing: " + name + "\n";
+        else if (it->second != bytes)
+            lines += "different: " + name + "\n";
+    }
+    for (const auto &[name, bytes] : found) {
+        if (!wanted.contains(name))
+            lines += "not of this build: " + name + "\n";
+    }
+    return lines;
+}
+
 class Apply : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,16 +222,29 @@
         fs::remove_all(dir_);
     }
 
-    // A whole build: the stand-in tool, its build number, a data file and an updater folder.
-    static void makeBuild(const fs::path &folder, int build, const std::string &flag = {})
-    {
+    // The file, in a folder of its own, that only the given build has.
+    static std::string ownFile(int build)
+    {
+        return "data/only-in-" + std::to_string(build) + "/notes.txt";
+    }
+
+    // A whole build: the stand-in tool, its build number, a data file, a file no other build has and
+    // an updater folder. No file is the same in two builds, and made_ keeps what this one holds.
+    void makeBuild(const fs::path &folder, int build, const std::string &flag = {})
+    {
+        const std::string number = std::to_string(build);
         fs::create_directories(folder / "updater");
         fs::copy_file(ROLVANE_FAKE_TOOL, folder / toolName, fs::copy_options::overwrite_existing);
-        writeText(folder / "build.txt", std::to_string(build) + "\n");
-        writeText(folder / "data" / "roles.txt", "data of build " + std::to_string(build) + "\n");
-        writeText(folder / "updater" / "updater", "updater of build " + std::to_string(build) + "\n");
+        // Bytes after the end of an executable's image do not change how it runs.
+        std::ofstream(folder / toolName, std::ios::app | std::ios::binary)
+            << "tool of build " + number + "\n";
+        writeText(folder / "build.txt", number + "\n");
+        writeText(folder / "data" / "roles.txt", "data of build " + number + "\n");
+        writeText(folder / ownFile(build), "notes of build " + number + "\n");
+        writeText(folder / "updater" / "updater", "updater of build " + number + "\n");
         if (!flag.empty())
             writeText(folder / flag, "");
+        made_[build] = contentsOf(folder);
     }
 
     // Build 10 as a release archive, made with tar as scripts/release makes it (on Windows by the
@@ -214,6 +266,7 @@
             for (auto &byte : bytes)
                 byte = char(random());
             writeText(folder / "data" / "padding.bin", bytes);
+            made_[10] = contentsOf(folder);
         }
         const fs::path archive = dir_ / "rolvane-10.tar.gz";
         const auto made =
@@ -247,6 +300,17 @@
         EXPECT_EQ(readText(install_ / "build.txt"), number + "\n");
         EXPECT_EQ(readText(install_ / "data" / "roles.txt"), "data of build " + number + "\n");
         EXPECT_EQ(readText(install_ / "updater" / "updater"), "updater of build " + number + "\n");
+        // The whole folder, against the build as the test made it. (On Windows the release archives
+        // come ready-made, so build 10 is known there by the files above alone.)
+        if (const auto made = made_.find(build); made != made_.end()) {
+            EXPECT_EQ(differences(made->second, contentsOf(install_)), "");
+        }
+        // Nothing of another build is left, which can be told of a ready-made release too.
+        for (const auto &[other, contents] : made_) {
+            if (other != build) {
+                EXPECT_FALSE(fs::exists(install_ / ownFile(other))) << ownFile(other);
+            }
+        }
         if (cleanBeside) {
             EXPECT_FALSE(fs::exists(newFolder(install_)));
             EXPECT_FALSE(fs::exists(oldFolder(install_)));
@@ -271,6 +335,7 @@
     }
 
     fs::path dir_, install_, state_, log_;
+    std::map<int, Contents> made_; // what each build made by this test holds, by its number
 };
 
 TEST_F(Apply, AGoodBuildIsInstalledStartedAndAccepted)
@@ -421,10 +486,47 @@
 }
 #endif
 
+// The comparison that expectInstalled rests on: one file or folder that is not as build 9 has it is
+// enough to tell the install from a whole build, and is named.
+TEST_F(Apply, AnInstallThatIsNotOneWholeBuildIsTold)
+{
+    const fs::path other = dir_ / "other";
+    makeBuild(other, 8);
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        std::string told;
+    } cases[] = {
+        {"a whole build", [] {}, ""},
+        {"the tool of another build",
+         [&] {
+             fs::copy_file(other / toolName, install_ / toolName, fs::copy_options::overwrite_existing);
+         },
+         std::string("different: ") + toolName + "\n"},
+        {"a file that only another build has", [&] { writeText(install_ / ownFile(8), "left\n"); },
+         "not of this build: data/only-in-8/\nnot of this build: data/only-in-8/notes.txt\n"},
+        {"a file with other content", [&] { writeText(install_ / "updater" / "updater", "cut"); },
+         "different: updater/updater\n"},
+        {"a file lost", [&] { fs::remove(install_ / "updater" / "updater"); },
+         "missing: updater/updater\n"},
+        {"a folder lost", [&] { fs::remove_all((install_ / ownFile(9)).parent_path()); },
+         "missing: data/only-in-9/\nmissing: data/only-in-9/notes.txt\n"},
+        {"an empty folder left", [&] { fs::create_directories(install_ / "left"); },
+         "not of this build: left/\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(install_);
+        makeBuild(install_, 9);
+        c.change();
+        EXPECT_EQ(differences(made_.at(9), contentsOf(install_)), c.told);
+    }
+}
+
 TEST_F(Apply, WaitsForTheRunningToolThenGoesOn)
 {
     const auto archive = release();
-    writeText(install_ / "stays", "");
+    makeBuild(install_, 9, "stays");
     const auto tool = startProgram(install_ / toolName, {});
     ASSERT_TRUE(tool);
     ASSERT_TRUE(waitFor([&] { return !processesRunningFrom(install_).empty(); }));
@@ -445,7 +547,7 @@
 TEST_F(Apply, GivesUpWhenTheToolDoesNotEnd)
 {
     const auto archive = release();
-    writeText(install_ / "stays", "");
+    makeBuild(install_, 9, "stays");
     const auto tool = startProgram(install_ / toolName, {});
     ASSERT_TRUE(tool);
     ASSERT_TRUE(waitFor([&] { return !processesRunningFrom(install_).empty(); }));
